When a calculated channel uses an operand that the open session doesn't have, the preview just omits that curve. The user can't tell a wrong operand from a flat or hidden one. The preview should say which channel numbers are missing from the session.

OnDraw draws the slot's curves and, unless m_curvePending is set, ends with DrawCalcChannel, then moves on to the frame. Nothing there checks whether the operands exist. The document leaves a number that names no channel for the session to ignore, so a bad operand produces no curve and no explanation. The calculated curve is still drawn, probably from zeros in place of the missing operand, and can look like a valid result.

I want the preview to state the problem where the user is already looking. A message box is wrong in paint code, because it would come back on every repaint. Suppressing the calculated curve would change the picture without giving the reason. So I keep the drawing as it is and put a line of text over it, before the frame. SourceChannels already knows which operands each type uses, so the check goes through it instead of repeating the type switch. Channel numbering is fixed: analog i is i and digital j is 32 + j, so the two channel counts settle whether a number exists.

Take an Add2 slot with source 0 and second operand 5, in a session with 4 analog and no digital channels. Today the preview says nothing about channel 5. With the check, 5 is not below 4, so the text reads "Нет в сессии каналов: 5". With 2 digital channels, operand 33 is accepted because 33 - 32 is 1, while 34 is reported.

Without an open session both counts are 0 and every operand would look missing, so the text also requires HasSession. It doesn't depend on m_curvePending, since a missing operand is just as wrong during a build. An operand used twice is listed twice, which I accept. The default text state is black on an opaque white box, so the message should stay readable on any view colour. A test with a recording surface should pin the text for a missing analog and a missing digital number, and its absence when all operands exist or no session is open. Whether the sheet shows users the same zero-based numbers still has to be checked.

@@ -11,6 +11,16 @@
 #include "session/document/TavikDoc.h"
 #include "session/samples/GraphRulers.h"
 #include "session/settings/ProgramGlobals.h"
+
+#include <string>
+
+// Whether the number names a channel of the open session: analog i is i, digital j is 32 + j.
+static bool SessionHasChannel(const CTavikDoc& document, int channel) {
+    constexpr int firstDigital = 32;
+    if (channel < firstDigital)
+        return channel >= 0 && channel < document.GetAnalogChannelCount();
+    return channel - firstDigital < document.GetDigitalChannelCount();
+}
 
 CCalcChannelView::CCalcChannelView() : CWnd(this, /*attached=*/false) {
     // OnDraw fills the whole client area itself, which this attribute relies on.
@@ -86,6 +96,15 @@
             m_document->DrawCalcChannel(m_channelIndex, dc, client.left, client.top, client.right,
                                         client.bottom, first, last, TRUE, g_bUseGraphStyle, FALSE,
                                         g_bRealVRule, TRUE);
+        // An operand the session does not have leaves no curve, so its number is written over the
+        // picture.
+        std::string missing;
+        for (const int channel : SourceChannels(*m_document, m_channelIndex))
+            if (!SessionHasChannel(*m_document, channel))
+                missing += (missing.empty() ? "" : ", ") + std::to_string(channel);
+        if (m_document->HasSession() && !missing.empty())
+            dc->DrawText("Нет в сессии каналов: " + missing, client,
+                         DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
     // Two 3D frames, the inner one a pixel inside the outer, are drawn over the curves at the
     // window's edge.
